When something breaks under the HUD script-step tests, the failures explain too little. If the HUD fixture does not load, each test carries on without a scene. A refused click with the wrong reason is reported without the reason that was expected, and a refused click that still hits the button is noticed only after the loop, with no path. A wrong drag or stick value is not spelled out, and a failed script run says only that the code is not 0. Make these failures say what went wrong, without loosening any check.

Each of the five tests starts with a bare `w.LoadHud()`. That helper checks the load with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on after a failed load. Its next lines call `w.Get` or `w.Step`, and `w.Get` goes through `scene()`, which dereferences `CurrentScene()`. In a fresh engine that pointer is probably still null, so a bad fixture most likely ends in a crash of the whole test process, not in one readable failure.

Step lookup has a similar hole. `UiWorld::Step` dereferences the result of `steps.Find(name)` directly, and `Find` returns a pointer. If a step were renamed or no longer registered, the test would die on a null pointer without saying which step is missing. Both conditions are preconditions of everything these tests do, so I want them checked in one place before any step runs.

I put both checks into a local function, `StartHud`, and call it inside `ASSERT_NO_FATAL_FAILURE` in all five tests. The wrapper matters, because without it `StartHud` would have the same flaw as `LoadHud`: its own failure would not stop the caller. Inside, `LoadHud` is wrapped the same way, and then the six step names these tests play are looked up. A missing one gives a message such as "no script step 'drag' is registered". Changing `LoadHud` or `Step` themselves would reach every other user of the support header, which is more than this needs.

The loop over refused clicks has two weaknesses. The first is `EXPECT_NE(result.find(c.message), std::string::npos)`. When it fails, gtest prints the value of `find`, which is the huge `npos` number, and the streamed text adds only the path and the actual result. The expected wording is absent, so one has to go back to the table of cases to learn what was wanted.

Take the `Hidden` case and suppose the step wrongly returns an empty string. The present failure ends in "Hidden: " followed by nothing, next to the `npos` value. With gtest's own `IsSubstring` predicate, the failure quotes "button 'Hidden' is hidden" as the text that should be contained and shows the empty string as the text that was searched. I prefer that predicate to a helper of my own, since it is part of the library this file already uses. It accepts exactly the same strings as the `find` comparison, so the check is neither looser nor tighter.

The second weakness is that the log is compared with "hit;" only once, after the loop. If the click on `Hidden` were refused with the right words but still ran the button, the failure would not say which of the three paths did it. I move the comparison into the loop and add the path to its message. `Recorder` only ever appends to `log`, so a log that equals "hit;" after the loop must also have equalled it after each pass. The comparison in the last pass is the old one, which means nothing is lost.

In the stick test, `Touches().at(0)` throws `std::out_of_range` when no finger is down. The test then stops with the library's exception text, although the actual fault is that the step did not leave its finger on the joystick. An `ASSERT_FALSE` on `empty()` in front of it states that directly. I do not assert a count of exactly one, because the point here is only that `at(0)` is safe to read.

Vector values are the next problem. gtest can print a type only if it finds a printer for it, and otherwise it dumps the raw bytes. I have not confirmed that `Vec2` has a printer, and probably it has none, so a mismatch in `stick.Value()` or `field.drags[0]` would come out as hex. Even with a printer, `ASSERT_EQ(field.drags.size(), 1u)` reports only a count and not the drags behind it.

For this I add `Show`, which turns a list of `Vec2` into text using `Binder::Describe`, the formatter the bindings already use for float fields. Suppose the step spread "drag 30 -10" over three frames. The current failure says 3 against 1. The new one also says that the probe recorded "(10,-3)(10,-3)(10,-4)", which identifies a spread movement at a glance. An empty list reads "nothing", so a drag that never arrived is equally clear.

I considered comparing the formatted strings instead of the vectors, which would make gtest print them without extra text. `Describe` keeps up to six significant digits, though, so two slightly different floats could format alike and the check would become weaker. The comparisons therefore stay on `Vec2`, and the text is only streamed in as a message.

The script test runs two scripts, and only the second has its stderr captured. If a line of the first script fails, the assertion says that 1 is not 0, while the line and the reason go to the process's stderr and stay out of the failure text. The writes are also unchecked: `std::ofstream(file) << ...` ignores a failed open, so an unwritable scratch folder would look like a fault in `RunScript`.

A small `RunText` function handles both runs. It writes the file, closes the stream and tests its state, and on failure it returns the code -1 with "cannot write" and the path. Otherwise it captures stderr around `RunScript` and returns the code together with the text. -1 matches neither of the codes the test expects, so a write failure cannot pass as a result. The explicit `close` takes over what the old comment said about the temporary stream, so the text is still on disk before the script is opened. The single `ScriptContext` is passed in and still serves both runs.

I do not require the first run's stderr to be empty. An unrelated warning there would not make the script wrong, and the present test makes no such demand. The things to pin down stay as they are: code 0 with one hit and one drag of (20, 0), then code 1 with the script name, the line number, the step as written and the step's own reason. All step arguments, expected values and tolerances are unchanged, so with the program as it stands these tests should pass as before. The difference appears only when one of them fails.

@@ -3,11 +3,46 @@
 
 namespace {
 
+// Loads the HUD and checks that the steps played here are registered. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the function it stands in, and a test that
+// went on would use a scene or a step that is not there.
+void StartHud(UiWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.LoadHud());
+    for (const char* name : {"click", "tap", "key", "stick", "drag", "expect-text"}) {
+        ASSERT_NE(w.runtime->steps.Find(name), nullptr) << "no script step '" << name << "' is registered";
+    }
+}
+
+// The values as "(30,-10)(-5,7)", for a failure message.
+std::string Show(const std::vector<Vec2>& values) {
+    std::string all;
+    for (const Vec2& v : values) all += "(" + Binder::Describe(&v.x, 2) + ")";
+    return all.empty() ? "nothing" : all;
+}
+
+// The exit code of a script run and what the run printed to stderr.
+struct ScriptRun {
+    int code;
+    std::string err;
+};
+
+// Writes the text to the file and runs it as a script; the code is -1 when the file could not be
+// written. The stream is closed first, so the text is on disk before RunScript opens the file.
+ScriptRun RunText(UiWorld& w, ScriptContext& ctx, const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return {-1, "cannot write " + file};
+    ::testing::internal::CaptureStderr();
+    const int code = RunScript(file, ctx, w.runtime->steps);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 // A step returns an empty string when it passed and the reason when it did not. The log is read
 // with no Frames call in between, so the click step has to finish the whole tap before it returns.
 TEST(Steps, ClickTapsAShownButtonAndRefusesOthersWithAReason) {
     UiWorld w;
-    w.LoadHud();
+    ASSERT_NO_FATAL_FAILURE(StartHud(w));
     auto& log = w.Get<Recorder>("Log");
     EXPECT_EQ(w.Step("click", {"Interact"}), "");
     EXPECT_EQ(log.log, "hit;");
@@ -21,10 +56,10 @@
     for (const Case& c : {Case{"Hidden", "button 'Hidden' is hidden"}, Case{"Log", "'Log' has no Button"},
                           Case{"Nowhere", "no object at path 'Nowhere'"}}) {
         const std::string result = w.Step("click", {c.path});
-        EXPECT_NE(result.find(c.message), std::string::npos) << c.path << ": " << result;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result) << "clicking " << c.path;
+        // A refused click must leave no trace: the count is still the one hit from before the loop.
+        EXPECT_EQ(log.log, "hit;") << "after the refused click on " << c.path;
     }
-    // The refused clicks must leave no trace: the count is still the one hit from before the loop.
-    EXPECT_EQ(log.log, "hit;");
     // Arguments arrive as words, as in a script line. The point lies on the Interact button, so a
     // tap by position adds the same hit as a click by path.
     EXPECT_EQ(w.Step("tap", {"1160", "120"}), "");
@@ -38,13 +73,14 @@
 
 TEST(Steps, StickHoldsTheJoystickThroughTheFingerPath) {
     UiWorld w;
-    w.LoadHud();
+    ASSERT_NO_FATAL_FAILURE(StartHud(w));
     auto& stick = w.Get<Joystick>("Joystick");
     // Without a third argument the step leaves its finger down, which is why the value survives
     // the thirty frames below with no further step.
     EXPECT_EQ(w.Step("stick", {"0", "1"}), "");
     w.Frames(1);
     EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
+    ASSERT_FALSE(w.input().Touches().empty()) << "the stick step left no finger down";
     // The finger id is read from the touch list, so the test does not depend on which id the step
     // picks.
     EXPECT_TRUE(w.ui->IsPointerOverWidget(w.input().Touches().at(0).fingerId)) << "a finger holds it";
@@ -58,15 +94,15 @@
     // later.
     EXPECT_EQ(w.Step("stick", {"0", "0"}), "");
     w.Frames(1);
-    EXPECT_EQ(stick.Value(), Vec2(0.0f));
-    EXPECT_TRUE(w.input().Touches().empty());
+    EXPECT_EQ(stick.Value(), Vec2(0.0f)) << "released, the stick reads " << Show({stick.Value()});
+    EXPECT_TRUE(w.input().Touches().empty()) << w.input().TouchCount() << " fingers are still down";
 
     const double before = w.engine().GetTime().time;
     EXPECT_EQ(w.Step("stick", {"0", "0.71", "0.5"}), "");
     // Half a second is 30 frames of 1/60 s and the release takes one more, 31 in all or about
     // 0.5167 s. The tolerance absorbs the rounding of the float steps.
     EXPECT_NEAR(w.engine().GetTime().time - before, 0.5 + 1.0 / 60, 1e-4) << "held for the seconds, then released";
-    EXPECT_EQ(stick.Value(), Vec2(0.0f));
+    EXPECT_EQ(stick.Value(), Vec2(0.0f)) << "after its seconds the stick reads " << Show({stick.Value()});
     // The value 2 is refused; only the presence of a reason is checked, not its wording.
     EXPECT_NE(w.Step("stick", {"2", "0"}), "");
     w.Obj("Joystick").SetActive(false);
@@ -75,13 +111,13 @@
 
 TEST(Steps, DragGivesTheLookFieldOneFrameOfDrag) {
     UiWorld w;
-    w.LoadHud();
+    ASSERT_NO_FATAL_FAILURE(StartHud(w));
     auto& field = w.Get<DragProbe>("Look");
     EXPECT_EQ(w.Step("drag", {"30", "-10"}), "");
     // The whole movement must arrive in one frame; spread over several, the probe would record
     // several smaller drags.
-    ASSERT_EQ(field.drags.size(), 1u);
-    EXPECT_EQ(field.drags[0], Vec2(30, -10));
+    ASSERT_EQ(field.drags.size(), 1u) << "the probe recorded " << Show(field.drags);
+    EXPECT_EQ(field.drags[0], Vec2(30, -10)) << "the probe recorded " << Show(field.drags);
     EXPECT_FALSE(field.pressed);
     // With a finger already on the stick the drag finger is the second touch, and the field's
     // read of the touch list by finger id still finds it.
@@ -91,14 +127,14 @@
     // index 0 this one needs id 1. An id past the end of the list would make the probe read the
     // mouse position instead.
     EXPECT_EQ(w.Step("drag", {"-5", "7"}), "");
-    ASSERT_EQ(field.drags.size(), 2u);
-    EXPECT_EQ(field.drags[1], Vec2(-5, 7));
+    ASSERT_EQ(field.drags.size(), 2u) << "the probe recorded " << Show(field.drags);
+    EXPECT_EQ(field.drags[1], Vec2(-5, 7)) << "the probe recorded " << Show(field.drags);
     EXPECT_FLOAT_EQ(w.Get<Joystick>("Joystick").Horizontal(), 1.0f) << "the stick stays held";
 }
 
 TEST(Steps, ExpectTextMatchesPartOfTheLabel) {
     UiWorld w;
-    w.LoadHud();
+    ASSERT_NO_FATAL_FAILURE(StartHud(w));
     // The words after the path are joined with single spaces before the search, so "Day" and "3"
     // look for "Day 3".
     EXPECT_EQ(w.Step("expect-text", {"Status", "Day", "3"}), "");
@@ -114,30 +150,28 @@
 
 TEST(Steps, AScriptPlaysTheHudAndAHiddenButtonFailsIt) {
     UiWorld w;
-    w.LoadHud();
+    ASSERT_NO_FATAL_FAILURE(StartHud(w));
     const std::string file = ScratchFile("ui_steps_test.script");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // RunScript opens the file.
-    std::ofstream(file) << "# the HUD as a player would use it\n"
-                           "expect-text Status Day 3 of 10\n"
-                           "stick 0 1 0.5\n"
-                           "drag 20 0\n"
-                           "click Interact\n"
-                           "key escape\n"
-                           "click Resume\n";
     // Uses the same 1/60 s step as UiWorld::Frames, and serves both script runs.
     ScriptContext ctx(w.engine(), 1.0f / 60.0f);
-    EXPECT_EQ(RunScript(file, ctx, w.runtime->steps), 0);
+    const ScriptRun played = RunText(w, ctx, file,
+                                     "# the HUD as a player would use it\n"
+                                     "expect-text Status Day 3 of 10\n"
+                                     "stick 0 1 0.5\n"
+                                     "drag 20 0\n"
+                                     "click Interact\n"
+                                     "key escape\n"
+                                     "click Resume\n");
+    EXPECT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(w.Get<Recorder>("Log").log, "hit;");
-    EXPECT_EQ(w.Get<DragProbe>("Look").drags, std::vector<Vec2>{Vec2(20, 0)});
-    std::ofstream(file) << "click Hidden\n";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunScript(file, ctx, w.runtime->steps), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto& drags = w.Get<DragProbe>("Look").drags;
+    EXPECT_EQ(drags, std::vector<Vec2>{Vec2(20, 0)}) << "the probe recorded " << Show(drags);
+    const ScriptRun refused = RunText(w, ctx, file, "click Hidden\n");
+    EXPECT_EQ(refused.code, 1) << refused.err;
     // The error names the script, the line and the step as written, and the next check looks for
     // the step's own reason.
-    EXPECT_NE(err.find("ui_steps_test.script:1: click Hidden"), std::string::npos) << err;
-    EXPECT_NE(err.find("button 'Hidden' is hidden"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ui_steps_test.script:1: click Hidden", refused.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button 'Hidden' is hidden", refused.err);
 }
 
 }  // namespace
